A CHECKER_FIXTURE only works while it is the sole one alive. If a second fixture is built and destroyed while the first is in use, the first is left with no location constraints, no current device and the second one's family. If the older fixture goes first, the newer one loses its surroundings.

Overlapping fixtures should be usable, so that one test can compare two families. Whichever fixture ends, a survivor should have its own family, constraints and device in force. A checker model should be built in the surroundings of the fixture that acquires it. Tests with a single fixture must behave as today.

The constructor writes three pieces of process-wide state: the families and the location constraints in the flow environment, and the current device. The last two are addresses of the fixture's own members. The destructor clears both pointers unconditionally. Neither side knows whether another fixture is alive, and that is the whole cause of the problem.

Take an outer fixture made with family 54 and an inner one made with family 60 in a nested scope. Under the present lines the inner constructor puts 60 into both families and points the constraints and the device at its own members. When the scope closes, both pointers become null and the families stay at 60. The outer fixture is still alive, but nothing in the process refers to it any more.

The opposite order fails as well. Assigning a new std::make_unique<CHECKER_FIXTURE>(60) to a pointer that already owns a fixture constructs the new object first and destroys the old one afterwards. The old destructor then nulls the constraints and the device that the new constructor has just set, so the newer fixture is broken before the test has used it.

The file comment deals with this by telling the reader to keep one fixture alive at a time. Nothing enforces that, and a violation shows up later as a null device far from its cause. I could turn the rule into a hard failure, but that would forbid the useful case, which is building two families side by side. Making overlap work costs little more than detecting it.

The simplest idea is for each fixture to save what it found and put it back on destruction. That handles strict nesting, but not the replacement case: the old fixture would restore what existed before it, over the newer fixture's values. It would also need a place to store the saved values and a way to read the current device, and the constructor and destructor only ever set that device. A list of live fixtures avoids both difficulties.

So I keep a file-local vector of live fixtures, whose last entry is the current one. Each entry holds the fixture's address and the family it was made with, because the constructor receives the family as an argument and does not store it. The constraints and the device are public members of the fixture, so the address is enough to find them again. This also leaves the struct's declaration as it is.

On destruction there are three cases. If the dying fixture is not the current one, its entry goes and the environment is left alone. If it is current and others remain, the last remaining entry is installed again. If it is the last one alive, the constraints and the device become null, exactly as now, and the families keep their last value, also as now.

With these lines, the nested example ends with both families back at 54 and with the constraints and the device pointing into the outer fixture. In the replacement example, the family 54 entry disappears, and 60 stays in force with the newer fixture's members.

Building the model needs separate care. The first acquire builds it from the design and device it is given, but the model also depends on the family and reads pads through the current device. If the outer fixture acquires while the inner one is current, it would get a model of its own design built under the inner one's family. I therefore make the acquiring fixture current first, by rotating its entry to the end of the list and installing it. The tests that follow then look at the model in matching surroundings.

I do that only when no holder exists. A later acquire merely adds a reference to a model that keeps its first design and device, so switching the surroundings at that point would separate them from the model in use. This also means that two fixtures cannot each have a model of their own at the same moment. That is a property of the holder, so I state it in the comment on acquire() and do not try to work around it here.

A test with a single fixture may set a family or constraints by hand between construction and acquire(). Making a fixture current returns at once when it already is, so those hand-made values survive. When a different fixture becomes current, however, the values installed are the ones the fixture was built with. I accept that, because the fixture can only vouch for what it set itself.

The order inside the constructor shifts slightly: the device receives its pad information before the environment is filled. The DEV_PAD_INFO object takes no arguments, so it probably does not consult the environment, and this way the device is complete before it becomes current. The vector is a function-local static that is first used inside a constructor, so it is fully built before that fixture is and outlives even a fixture with static storage.

The rest of the fixture is already separate per instance. The gid counter is a member, so two live fixtures both hand out 100 for their first pad, and each registers it with its own device. The message sink is shared by the process, though, so posted_message_ids() covers the messages of all live fixtures. The mode given to new_model_group() likewise follows the last model built, for whichever fixture that was. These points matter once overlap is allowed, so the comments should mention them.

A test should pin down four things. After a nested fixture ends, the environment reports the outer family and the address of the outer constraints. After an older fixture is destroyed first, the newer one's values are still in force. After the older of two fixtures acquires the first model, the environment reports that fixture's family. After the last fixture ends, the location constraints are null.

@@ -1,8 +1,11 @@
 /*
  * Sets up and tears down the surroundings a checker-model test runs in, and builds small location
  * and cell trees for it. The constructor points the flow environment, the current device and the
- * framework module at the fixture's own members, so one fixture should live at a time and it must
- * not be moved or copied while in use. Locations and device pads hang off the fixture's devices,
+ * framework module at the fixture's own members, so a fixture must not be moved or copied while in
+ * use. Fixtures may overlap: the environment and the current device belong to one of them at a time,
+ * the current fixture, which is the one made last unless an older one has built a model since. When
+ * the current fixture ends, another live one takes its place. Locations and device pads hang off the
+ * fixture's devices,
  * cells off its framework module and netlist. The free functions at the end read the message sink
  * and add groups to a model.
  */
@@ -28,7 +31,9 @@
 #include "platform/pflow/pflow_location_constraints.h"
 #include "tests/support/checker_test_access.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Pad locations and pad cells both take their type from this one lookup, so their symbols agree.
@@ -36,14 +41,69 @@
     FPP_SYMBOL symbol;
     return hssi_fpp_symbol_of_element(symbol, 649);
 }
+
+// A fixture that is alive, and the family it was made with, which the fixture itself does not keep.
+struct LIVE_FIXTURE {
+    CHECKER_FIXTURE* fixture;
+    DEV_FAMILY_ENUM family;
+};
+
+// The fixtures alive now; the last one is current. The list is first used inside a fixture's
+// constructor, so it outlives even a fixture with static storage.
+std::vector<LIVE_FIXTURE>& live_fixtures() {
+    static std::vector<LIVE_FIXTURE> live;
+    return live;
+}
+
+std::vector<LIVE_FIXTURE>::iterator find_live(const CHECKER_FIXTURE* fixture) {
+    std::vector<LIVE_FIXTURE>& live = live_fixtures();
+    return std::find_if(live.begin(), live.end(),
+                        [fixture](const LIVE_FIXTURE& entry) { return entry.fixture == fixture; });
+}
+
+// Points the flow environment and the current device at the fixture of the entry.
+void install_surroundings(const LIVE_FIXTURE& entry) {
+    PFLOW_ENV& env = *PFLOW_ENV::get();
+    pflow_env_set_families(env, entry.family, entry.family);
+    pflow_env_set_location_constraints(env, &entry.fixture->location_constraints);
+    dmgr_utility_set_current_device(&entry.fixture->dev_device);
+}
+
+// A new fixture is current from the start.
+void enter_surroundings(CHECKER_FIXTURE* fixture, DEV_FAMILY_ENUM family) {
+    live_fixtures().push_back({fixture, family});
+    install_surroundings(live_fixtures().back());
+}
+
+// Makes a live fixture current. Nothing is installed when it already is, so what a test has set by
+// hand in the environment stays.
+void make_current(const CHECKER_FIXTURE* fixture) {
+    std::vector<LIVE_FIXTURE>& live = live_fixtures();
+    if (live.back().fixture == fixture) return;
+    const auto own = find_live(fixture);
+    std::rotate(own, own + 1, live.end());
+    install_surroundings(live.back());
+}
+
+// Forgets a fixture that ends. The surroundings change only when they were its own.
+void leave_surroundings(const CHECKER_FIXTURE* fixture) {
+    std::vector<LIVE_FIXTURE>& live = live_fixtures();
+    const bool was_current = live.back().fixture == fixture;
+    live.erase(find_live(fixture));
+    if (!was_current) return;
+    if (!live.empty()) {
+        install_surroundings(live.back());
+        return;
+    }
+    // Both hold the address of a member, which would dangle once the last fixture is gone.
+    pflow_env_set_location_constraints(*PFLOW_ENV::get(), nullptr);
+    dmgr_utility_set_current_device(nullptr);
+}
 }  // namespace
 
 CHECKER_FIXTURE::CHECKER_FIXTURE(int family) {
-    const auto family_enum = static_cast<DEV_FAMILY_ENUM>(family);
-    pflow_env_set_families(*PFLOW_ENV::get(), family_enum, family_enum);
-    pflow_env_set_location_constraints(*PFLOW_ENV::get(), &location_constraints);
     dev_device_set_pad_info(dev_device, std::make_unique<DEV_PAD_INFO>());
-    dmgr_utility_set_current_device(&dev_device);
+    enter_surroundings(this, static_cast<DEV_FAMILY_ENUM>(family));
     pcc_module_set_fpp_device(framework, &fpp_device);
     pcc_module_set_fpp_design(framework, &fpp_design);
     pcc_module_set_chip_db_entry(framework, &chip_db_entry);
@@ -56,15 +116,15 @@
 // destroyed only after this body.
 CHECKER_FIXTURE::~CHECKER_FIXTURE() {
     while (acquired-- > 0) HSSI_ERROR_MESSAGE_SINGLETON::release();
-    // The environment was given the address of a member, which would dangle once the fixture is
-    // gone; the same holds for the current device below.
-    pflow_env_set_location_constraints(*PFLOW_ENV::get(), nullptr);
-    dmgr_utility_set_current_device(nullptr);
+    leave_surroundings(this);
 }
 
 // The count is what the destructor releases by, so a test that releases a reference itself must
-// also lower `acquired`.
+// also lower `acquired`. The holder is one per process and keeps the design it was made for, so of
+// several live fixtures only one can have a model at a time.
 HSSI_ERROR_MESSAGE_SINGLETON* CHECKER_FIXTURE::acquire() {
+    // Without a holder this call builds the model, which reads the family and the current device.
+    if (HSSI_ERROR_MESSAGE_SINGLETON::get() == nullptr) make_current(this);
     ++acquired;
     return HSSI_ERROR_MESSAGE_SINGLETON::acquire(&module, &fpp_design, &fpp_device);
 }
@@ -76,7 +136,8 @@
 }
 
 // The gid ties the two halves together: it is the payload of the pad location and the key of the
-// device pad. Gids start at 100 and rise by one per pad, so a second pad gets 101.
+// device pad. Gids start at 100 and rise by one per pad, so a second pad gets 101. Each fixture
+// counts for itself: two live fixtures give the same gids, each on its own device.
 DEV_PAD& CHECKER_FIXTURE::add_pad(FPP_LOCATION* parent, const std::string& pad_name, bool output_buffer) {
     FPP_LOCATION* cluster = location("IO_CLUSTER", pad_name + "_cluster");
     parent->add_child(cluster);
@@ -118,6 +179,7 @@
     return pad;
 }
 
+// The sink is shared by the process, so with several live fixtures these are the messages of all.
 std::vector<unsigned> posted_message_ids() {
     std::vector<unsigned> ids;
     for (const MSG_RECORD& record : MSG_SINK::get().messages()) ids.push_back(record.id);
@@ -128,8 +190,8 @@
 // in between.
 std::string posted_message_text(size_t i) { return MSG_SINK::get().messages().at(i).text; }
 
-// The mode comes from the last model built, so build the checker before calling this. The raw
-// pointer passes to the model's list, so the caller must not delete it.
+// The mode comes from the last model built, for whichever fixture that was, so build the checker
+// before calling this. The raw pointer passes to the model's list, so the caller must not delete it.
 HSSI_XCVR_GROUP* new_model_group(HSSI_ERROR_MESSAGE_CHECKER* checker) {
     auto* made = new HSSI_XCVR_GROUP(GROUP_ACCESS::family_mode());
     CHECKER_ACCESS::groups(checker).push_back(made);
